Several checks in the settings window tests would still pass if the rule they describe were broken. The snap size rows expect the starting value back, so a stepper that does nothing satisfies them. The out-of-range resolutions can start from the 100 they should become. The tax box test never confirms that its typing changed the box. The checks for program paths, for a restore without a suite file and for a rewritten shortcut miss similar faults. Make these checks fail when their rule fails, without changing the program or weakening any existing check.

The weakness is the same in each of these places: the expected value is one that a broken program would also produce. The clearest case is the snap size. The two snap rows are `snapSizeStep(20, 1)` expecting 20 and `snapSizeStep(1, -1)` expecting 1. A function that simply returns its first argument passes both, so a stepper whose buttons do nothing would go unnoticed. A stepper that stops at 19 and never reaches 20 would also pass.

I therefore add the last step before each bound. With the new rows, `snapSizeStep(19, 1)` has to give 20 and `snapSizeStep(2, -1)` has to give 1. The function that returns its argument gives 19 and 2 there, so both rows fail under their own names. The grid size gets the same treatment with 99 to 100 and 11 to 10, and the offset with 15 to 16 and 1 to 0. The header states these ranges as 10 to 100, 1 to 20 and 0 to the size, so the expected values come from the documented rule.

The offset also needs a second grid size. In the new pair the size is 40: an offset of 16 has to move on to 17, and an offset of 40 has to stay. A bound fixed at 16 inside the function would agree with any row whose size is 16, and only a different size shows that the argument is used. I leave out an upward step from an offset that already lies above the size, because the documented range does not clearly say what that should return.

The resolution box has a different form of the same problem. The loop types the empty text, 5000 and 99, and expects 100 after each. After the first round the box already holds 100. If the handler merely put back the previous valid value, 5000 would still end as 100, although the comment in the loop says it becomes 100 by rule. Starting each round from 110 separates the two behaviours: the fallback gives 100 and a return to the previous value gives 110. The test already relies on 110 being accepted, so it is a safe starting value, and I assert it before the bad text is typed. The later check that 110 is kept stays as it is.

The test that ends the program with the tax box focused expects a count of 0. That result means something only if there is a change waiting to be counted. At present the test clicks the box and sends "15", but it checks only the focus afterwards. If the keys were lost, or the box ended with its old text, there would be nothing to count and 0 would appear for the wrong reason.

For that test I use `user::type` with its last argument false. It clicks, selects the old text, types over it and does not press Tab, so the box keeps the focus. One assertion before it says the box does not already hold "15", and one after it says that it now does. The neighbouring test of the tax rate already expects typing "15" into the same box to count as a change, so the first assertion should hold on a fresh program folder. The focus assertion remains, because without a pending leave event the test would again prove nothing.

For program paths, the line for a program without the ending shows only that such a path passes through. Three more inputs close in on the rule. A name such as `paint.exe.sh` has to stay whole, which catches code that removes the letters wherever they occur. `here + "Tools\\paint.exe"` has to become `Tools\paint`, because the header promises a relative result inside the working folder. The last input lies in a folder beside the program folder whose name is the same with a 2 at the end. It loses the ending and keeps its full path, which catches a prefix comparison that ignores the final backslash.

The restore is documented to return false when either file is missing, yet the failing call beside this place has a suite and no backup. Once the backup is written, I call the function with a suite name that does not exist. It has to return false, create no file of that name and leave the backup as it was. I use another name instead of deleting the suite, because the rest of the test still needs both prepared files. Doing it here also means that the later restore runs after a failed attempt, which is a useful check in itself.

For the shortcut, the comment says that the second call replaces the contents, but finding the quoted name proves only that the new text is somewhere in the file. An implementation that appended would pass. `text` holds what was read after the first call, so asserting that `quoted` does not contain it rules that out. I prefer this to counting keys, since it assumes nothing about how many lines of a kind the desktop file has.

Everything here stays within the tests and uses functions that the program and its test support already offer. I considered separate tests for each case, but most of them would repeat the same preparation, and the conditions belong next to the checks they make meaningful. What still has to be confirmed by running the tests is that the program follows its documented rules for the new inputs. A failure there would probably point to a real fault in the program.

@@ -63,6 +63,13 @@
     EXPECT_EQ(applicationSetting("C:\\Tools\\paint.exe"), "C:\\Tools\\paint");
     EXPECT_EQ(applicationSetting("C:\\Tools\\PAINT.EXE"), "C:\\Tools\\PAINT");
     EXPECT_EQ(applicationSetting("\\usr\\bin\\gimp"), "\\usr\\bin\\gimp");
+    // Only the end of the name counts; the same letters further in are part of the name.
+    EXPECT_EQ(applicationSetting("C:\\Tools\\paint.exe.sh"), "C:\\Tools\\paint.exe.sh");
+    // Inside the program folder, the folder in front goes as well as the ending. A folder beside
+    // it whose name only begins the same is outside, so there the full path is kept.
+    EXPECT_EQ(applicationSetting(here + "Tools\\paint.exe"), "Tools\\paint");
+    const QString beside = here.chopped(1) + "2\\Tools\\paint";
+    EXPECT_EQ(applicationSetting(beside + ".exe"), beside);
     // The folder is what stands before the last backslash, that backslash included, made relative
     // to the program folder. A text without a backslash has no folder to cut out and comes back as
     // it is.
@@ -91,6 +98,17 @@
         {"offset above a lowered size", gridOffsetStep(20, -1, 16), 19},
         {"snap 20 up", snapSizeStep(20, 1), 20},
         {"snap 1 down", snapSizeStep(1, -1), 1},
+        // The last step before a bound still reaches it. A stepper that never moves, or stops one
+        // short, would pass the rows that start at the bound.
+        {"size 99 up", gridSizeStep(99, 1), 100},
+        {"size 11 down", gridSizeStep(11, -1), 10},
+        {"offset one below size up", gridOffsetStep(15, 1, 16), 16},
+        {"offset 1 down", gridOffsetStep(1, -1, 16), 0},
+        {"snap 19 up", snapSizeStep(19, 1), 20},
+        {"snap 2 down", snapSizeStep(2, -1), 1},
+        // The offset's upper bound is the size given, not a fixed 16.
+        {"offset 16 up in a larger size", gridOffsetStep(16, 1, 40), 17},
+        {"offset at a larger size", gridOffsetStep(40, 1, 40), 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +125,13 @@
     EXPECT_EQ(readFile("Components/Components.txt"), "current");
 
     writeFile("Components/Components.bak", "backup");
+    // With a backup but no suite file to replace, the restore fails as well: it makes no suite out
+    // of the backup alone, and the backup stays for the restore below.
+    const QString missingSuite = currentFolder() + "Components\\Missing.txt";
+    EXPECT_FALSE(restoreComponentsBackup(missingSuite, suiteBackupName(suite)));
+    EXPECT_FALSE(exists("Components/Missing.txt"));
+    EXPECT_EQ(readFile("Components/Components.bak"), "backup");
+
     createWindows();
     TfmComponentView* v = fmComponentView;
     // The window has to point at the suite prepared above, or the checks that follow would look at
@@ -155,6 +180,8 @@
     // The file still carries Anna's name because the same shortcut path was passed again; the
     // second call replaced its contents.
     const QString quoted = QString::fromUtf8(readFile("Desktop/Anna Quorvantide.desktop"));
+    // The first contents are gone; the new ones were not merely put after them.
+    EXPECT_FALSE(quoted.contains(text)) << quoted.toStdString();
     // Two spellings of the escaping are accepted. In both, quotes enclose the whole name and the
     // quotes inside it carry more backslashes than the enclosing ones, so they do not end the
     // argument early.
@@ -171,8 +198,11 @@
     dialogs().expectMessageText(mbOK, "File must be plain text format");
     user::click(v->btEditTermsAndConditionsFilespec);
 
-    // Typed and left with Tab.
+    // Typed and left with Tab. Each round starts from 110, which the box keeps. Starting from 100,
+    // a box that only went back to its previous value would pass as well.
     for (const char* text : {"", "5000", "99"}) {
+        settings_window::type(v->edKRXResolution, "110");
+        ASSERT_EQ(v->edKRXResolution->text(), "110") << text;
         // A value out of range is not moved to the nearest bound: 5000 becomes 100 just as the
         // empty text and 99 do.
         settings_window::type(v->edKRXResolution, text);
@@ -258,8 +288,11 @@
     fmMainForm->Tag = 0;
     settings_window::openAlone();
     settings_window::showPageOf(v->edGSTRate);
-    user::click(v->edGSTRate);
-    user::keys("15"); // typed, not left
+    // The box has to hold a changed text, or leaving it would count nothing anyway and the check
+    // at the end would pass whether or not a handler ran.
+    ASSERT_NE(v->edGSTRate->text(), "15");
+    user::type(v->edGSTRate, "15", false); // typed over the old text, not left
+    ASSERT_EQ(v->edGSTRate->text(), "15");
     // Without the focus there would be no pending leave event when the window goes, and the check
     // at the end would pass without testing anything.
     ASSERT_TRUE(v->edGSTRate->hasFocus());
